Most ramp checks in the shading tests look at the first triangle of a cell only. The pen, paint, interference, discolouration and direction cases would still pass if the second triangle read the wrong corners or took the first triangle's ramp, and a viewer would see that as wrongly coloured halves of cells. Please make these cases check both triangles. Also cover cells whose corners carry different pens, paint that completes only one triangle, a pen next to discolouration, a second triangle that faces away, and slopes over wide and tall cells. Keep the existing checks as strict as they are.

A displayed cell is drawn as two triangles, and cell_shade_colours returns one brush for each of them. The checks for pen 2, for paint, for interference, for discolouration and for the direction colours all read shade(0, 0).brush[0] and ignore brush[1]. Half of the result therefore goes unexamined in exactly the cases where the ramp is chosen.

The two triangles do not share all their corners. Triangle a uses (i0, j0), (i0 + w, j0) and (i0, j0 + h), while triangle b uses (i0 + w, j0 + h) together with the last two of those. A mistake that makes triangle b read (i0, j0) instead of the far corner, or that reuses the band of triangle a, is easy to make and leaves brush[0] correct.

Looking at brush[1] in the existing uniform cells is necessary but not sufficient. When four corners carry pen 2, both triangles get offset 150 whichever corners they read. I also need cells in which the right answer differs between the triangles, so that a mix-up changes a value.

Take a cell whose only attribute is pen 4 on (1,1). An assertion on shade(0, 0).brush[0] in the present style expects flat_level and holds whether or not triangle b is right. Comparing both offsets expects 0 for triangle a and 250 for triangle b, since pen n uses the ramp at 50 * (n + 1). If triangle b wrongly reused the band of triangle a, the pair would be (0, 0) and the check would fail.

The paint case gives a second example. After marks on (0,0), (1,0) and (0,1), the present check confirms flat_level + 450 for triangle a and says nothing about triangle b, which has only two marked corners. The pair should be (450, 150), because triangle b keeps the ramp of pen 2. With a flat_level of 25, for instance, the brushes are 475 and 175.

I considered adding a second EXPECT_EQ on brush[1] beside each existing one. That calls shade twice or needs a local variable in every step, and it splits one fact over two assertions. A small fixture helper that returns the two offsets as a std::pair lets each step state the expected pair in one line. A failure is then reported at the line of the test itself, with both values printed. A helper that contained the assertions would report its own line instead.

The helper subtracts flat_level, so it makes sense only where both triangles are horizontal. The ramp cases meet that condition because the block is flat there. The slope and facing-away tests keep using the Shade record, and the comment on the helper states the limit. A triangle that received no brush would still hold -7, which cannot produce one of the expected offsets after the subtraction.

The loops that put one byte on the four corners of a cell appear in the pen case and in the direction case. Moving them into a fixture function next to attr keeps those tests short and leaves attr for single corners, which the mixed cells need. The opening comment of the fixture says that many checks compare with flat_level plus a multiple of 50, so it has to describe the subtraction instead.

For the mixed pens I start with the corner that belongs to triangle b alone, then set the one that belongs to triangle a alone, and then give the two shared corners pen 6. The band rule says that a pair wins, so corners 1, 6, 6 and 4, 6, 6 both give 350. Changing (0,1) to pen 1 leaves a pair in triangle a, which gives 100. Triangle b then has three different pens, so it falls back to the work ramp at 0.

For paint, moving the mark from (0,0) to (1,1) should turn (450, 150) into (150, 450). Marking (0,0) again paints both halves, and the interference check then starts from a fully painted cell. It still proves that interference outranks paint, now for two triangles, with (500, 500).

The discolouration test keeps its inclusive upper level, with 10.0 in the band and 9.99 outside it. I add one step after restoring 10.0: pen 3 on (1,1) alone. The header of the shading module lists the pen or direction band before discolouration, and the neighbouring ranks that the tests already check follow that list. Triangle a should therefore stay at 50 while triangle b moves to 200.

The existing test for a triangle that faces away raises only (0,0), so it covers triangle a. For triangle b I raise the other three corners to 110 and leave (1,1) at 10. Seen from -y, triangle b then drops by 100 mm toward the far corner and turns away, while triangle a is horizontal at the new height. Its brush must be the level of the up normal, which I compute again because the azimuth has changed.

The slope test checks only the first triangle of the wide cell. On a plane the second triangle has the same normal, so its level and its facing value should match as well. A cell 1 node wide and 2 high exercises the other dimension: the surface rises by 2 mm over 2 mm, so the normal is still the 45 degree one. The tolerance of 1e-6 on the facing values stays, since they are single-precision results.

None of the present expectations is dropped, because each pair contains the value that was checked for brush[0] before. The only new dependency is the standard utility header for std::pair. What the tests should pin down is the mapping from corners to triangle, the rank of the ramps within each triangle, and the rule that a brush is left alone when its own triangle faces away.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "view_test_support.h"
 
 namespace {
 
 using view_test::ViewTest;
 
-// Checks which brush a displayed cell gets, on a small flat block. A brush number is a shade level
-// inside a ramp of 50 plus the ramp's offset, so many checks compare with flat_level, the level of
-// a horizontal surface, plus a multiple of 50. The corners' attributes, the colour settings and
+// Checks which brush each triangle of a displayed cell gets, on a small flat block. A brush number
+// is a shade level inside a ramp of 50 plus the ramp's offset, so many checks subtract flat_level,
+// the level of a horizontal surface, first. The corners' attributes, the colour settings and
 // the run state choose the ramp; the triangle's normal chooses the level. Levels depend on the
 // view's angles, so a test that changes an angle calls setup_view again before it shades.
 class ShadingTest : public ViewTest {
@@ -28,6 +30,11 @@
     static void attr(int i, int j, CellAttribute a) {
         height_grid.attributes[static_cast<std::size_t>(j) * height_grid.nx + i] = a;
     }
+    // The same attribute byte on all four corners of the 1 x 1 cell at (i0, j0).
+    static void attr_cell(int i0, int j0, CellAttribute a) {
+        for (int j = j0; j <= j0 + 1; ++j)
+            for (int i = i0; i <= i0 + 1; ++i) attr(i, j, a);
+    }
     static void height(int i, int j, float h) {
         height_grid.heights[static_cast<std::size_t>(j) * height_grid.nx + i] = h;
     }
@@ -44,6 +51,13 @@
         cell_shade_colours(i0, i0 + w, w, j0, j0 + h, h, s.brush, &s.fa, &s.fb);
         return s;
     }
+    // The ramp offsets of triangles a and b, 0 for the work ramp. Subtracts flat_level from both
+    // brushes, so both triangles have to be horizontal.
+    using Ramps = std::pair<int, int>;
+    static Ramps ramps(int i0, int j0) {
+        const Shade s = shade(i0, j0);
+        return {s.brush[0] - flat_level, s.brush[1] - flat_level};
+    }
 };
 
 TEST_F(ShadingTest, FlatNormalUnderTheDefaultLight) {
@@ -88,48 +102,73 @@
     // For a horizontal surface the facing value is the cosine of the tilt; it falls to zero or
     // below once a triangle turns away.
     EXPECT_FLOAT_EQ(s.fa, static_cast<float>(view_state.cos_tilt));
-
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) attr(i, j, cell_pen_byte(2));
+    EXPECT_FLOAT_EQ(s.fb, static_cast<float>(view_state.cos_tilt));
+
+    attr_cell(0, 0, cell_pen_byte(2));
     // Pen n uses the ramp at 50 * (n + 1): 150 for pen 2 here, 300 for pen 5 in the direction
     // test.
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 150);
+    EXPECT_EQ(ramps(0, 0), Ramps(150, 150));
 
     attr(0, 0, cell_pen_byte(2) | CELL_PAINT_MARK);
     attr(1, 0, cell_pen_byte(2) | CELL_PAINT_MARK);
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 150) << "paint on two corners only";
+    EXPECT_EQ(ramps(0, 0), Ramps(150, 150)) << "paint on two corners only";
     // The third mark completes the corners (0,0), (1,0) and (0,1), and the paint ramp then
-    // replaces the pen's.
+    // replaces the pen's. Triangle b has only two of the marks and keeps the pen.
     attr(0, 1, cell_pen_byte(2) | CELL_PAINT_MARK);
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 450);
+    EXPECT_EQ(ramps(0, 0), Ramps(450, 150));
+    // With the mark of (0,0) moved to (1,1) the triangles change places.
+    attr(0, 0, cell_pen_byte(2));
+    attr(1, 1, cell_pen_byte(2) | CELL_PAINT_MARK);
+    EXPECT_EQ(ramps(0, 0), Ramps(150, 450));
+    attr(0, 0, cell_pen_byte(2) | CELL_PAINT_MARK);
+    EXPECT_EQ(ramps(0, 0), Ramps(450, 450));
 
     // Interference outranks the paint marks, which are still set.
     run_state.cutting_state = CUTTING_INTERFERENCE;
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 500);
+    EXPECT_EQ(ramps(0, 0), Ramps(500, 500));
+}
+
+TEST_F(ShadingTest, EachTriangleTakesTheBandOfItsOwnCorners) {
+    // Corner (1,1) belongs to triangle b alone, corner (0,0) to triangle a alone.
+    attr(1, 1, cell_pen_byte(4));
+    EXPECT_EQ(ramps(0, 0), Ramps(0, 250));
+    attr(0, 0, cell_pen_byte(1));
+    EXPECT_EQ(ramps(0, 0), Ramps(100, 250));
+    // Both triangles share the other two corners, so a pair there wins in both.
+    attr(1, 0, cell_pen_byte(6));
+    attr(0, 1, cell_pen_byte(6));
+    EXPECT_EQ(ramps(0, 0), Ramps(350, 350));
+    // Triangle a now has pens 1, 6, 1 and so a pair; triangle b has 4, 1, 6 and falls back to
+    // the work ramp.
+    attr(0, 1, cell_pen_byte(1));
+    EXPECT_EQ(ramps(0, 0), Ramps(100, 0));
 }
 
 TEST_F(ShadingTest, DiscolourationBandNeedsTheModeAndTheLevels) {
     discolour_levels.lower_level = 5.0f;
     discolour_levels.upper_level = 10.0f;
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level);
+    EXPECT_EQ(ramps(0, 0), Ramps(0, 0));
     discolour_levels.mode = 1;
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 50);
+    EXPECT_EQ(ramps(0, 0), Ramps(50, 50));
     // The surface lies exactly at 10, so the upper level is inclusive: 10.0 takes it in and 9.99
     // does not.
     discolour_levels.upper_level = 9.99f;
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level);
+    EXPECT_EQ(ramps(0, 0), Ramps(0, 0));
+    // A pen outranks the discolouration, but only in the triangle that has it: pen 3 on (1,1)
+    // leaves triangle a discoloured.
+    discolour_levels.upper_level = 10.0f;
+    attr(1, 1, cell_pen_byte(3));
+    EXPECT_EQ(ramps(0, 0), Ramps(50, 200));
 }
 
 TEST_F(ShadingTest, DirectionModeReadsOnlyTheDirectionBits) {
     define_settings.color_mode = 1;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            attr(i, j,
-                 cell_with_direction(cell_pen_byte(5), CUT_DIRECTION_UP) | CELL_BIT7 | CELL_BIT6);
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 100);
+    attr_cell(0, 0,
+              cell_with_direction(cell_pen_byte(5), CUT_DIRECTION_UP) | CELL_BIT7 | CELL_BIT6);
+    EXPECT_EQ(ramps(0, 0), Ramps(100, 100));
     // The same bytes give the pen's ramp once the direction colours are off.
     define_settings.color_mode = 0;
-    EXPECT_EQ(shade(0, 0).brush[0], flat_level + 300);
+    EXPECT_EQ(ramps(0, 0), Ramps(300, 300));
 }
 
 TEST_F(ShadingTest, TriangleFacingAwayGetsNoBrush) {
@@ -147,6 +186,22 @@
     EXPECT_GE(s.brush[1], 0);
 }
 
+TEST_F(ShadingTest, SecondTriangleFacingAwayGetsNoBrush) {
+    // Seen from -y again: the corners of triangle a are all raised, so it stays flat, while
+    // triangle b drops by 100 mm toward (1,1), away from the viewer.
+    view_state.azimuth = 0.0f;
+    setup_view();
+    height(0, 0, 110.0f);
+    height(1, 0, 110.0f);
+    height(0, 1, 110.0f);
+    const Shade s = shade(0, 0);
+    EXPECT_GT(s.fa, 0.0f);
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(s.brush[0], shade_level(up));
+    EXPECT_LE(s.fb, 0.0f);
+    EXPECT_EQ(s.brush[1], -7);
+}
+
 TEST_F(ShadingTest, SlopeNormalsAndTheLastPartialCell) {
     // Rising by 1 mm per node along y, and a cell 2 nodes wide and 1 high.
     for (int j = 0; j < 5; ++j)
@@ -160,7 +215,15 @@
     // with the cell's shape.
     const Shade wide = shade(0, 0, 2, 1);
     EXPECT_EQ(wide.brush[0], shade_level(n));
+    EXPECT_EQ(wide.brush[1], shade_level(n));
     EXPECT_NEAR(wide.fa, square.fa, 1e-6);
+    EXPECT_NEAR(wide.fb, square.fa, 1e-6);
+    // Twice as high instead: a rise of 2 mm over 2 mm is the same slope.
+    const Shade tall = shade(0, 0, 1, 2);
+    EXPECT_EQ(tall.brush[0], shade_level(n));
+    EXPECT_EQ(tall.brush[1], shade_level(n));
+    EXPECT_NEAR(tall.fa, square.fa, 1e-6);
+    EXPECT_NEAR(tall.fb, square.fa, 1e-6);
 }
 
 }  // namespace
